In both top bars, when the audio/video switch is showing, a long title runs on underneath it, because the title only stops at the share button. The title should end before the switch while it shows, and get that room back when the switch is hidden.

Both `placeTitleLabel` overrides pin the title's right edge to `shareButton->leftAnchor()`, apart from the list-play branch of the portrait bar, which uses margins. Neither looks at `changeButton`. The switch normally takes the square directly left of the share button, so a title long enough to fill its box is drawn across the same area as the switch. In `setChangeButtonIsHidden` the only follow-up is `updateButtonLayout()`, and the title's constraints probably are not part of that, so the title does not react to the switch appearing or going away.

I want the title to end at whichever button comes first on its right: the switch while it is visible, the share button otherwise. Always anchoring to `changeButton` would be simpler, but a hidden view still takes part in layout, so titles would lose a button's width even with no switch there. The choice is the same in both bars, so I put it in one file-local helper, `titleEndButton`, which can read the public button members without any change to the class declaration. Since the chosen anchor now depends on the hidden state, `setChangeButtonIsHidden` also has to call `updateTitleLabelLayout()`; otherwise the title keeps the anchor picked under the previous state.

Take a bar 375 points wide with 44-point buttons and both right-hand buttons showing. The share button starts at 331 and the switch at 287. Today the title ends at 331 and runs across the switch's whole width; with the new rule it ends at 287. After `setChangeButtonIsHidden(true)` it ends at 331, as it does now.

If the share button is hidden, the switch should move to the right edge and start at 331. The title is tied to the switch's left edge, so it follows without being laid out again. The control view calls `setChangeButtonIsHidden` on both bars, so both get the fix by the same path. List play in the portrait bar keeps its margins. A test should compare the title's right edge with the switch's left edge while the switch shows, then with the share button's left edge after hiding it, and show it again to check the way back.

@@ -29,6 +29,13 @@
 {
     return PlayItemInfo::isPlayListType() || PlayItemInfo::isPlayVRType() || PlayItemInfo::isPlayFMType()
         || PlayItemInfo::isPlayVRVideoType() || PlayItemInfo::isPlayFMDownLoadType();
+}
+
+// The button the title ends at. The switch sits left of the share button, so while it shows the
+// title has to stop there; a hidden switch gives its room back to the title.
+std::shared_ptr<ui::Button> titleEndButton(const VQTopBarBase& bar)
+{
+    return bar.changeButton->isHidden() ? bar.shareButton : bar.changeButton;
 }
 
 } // namespace
@@ -85,6 +92,8 @@
 {
     changeButton->setHidden(hidden);
     updateButtonLayout();
+    // The button the title ends at depends on whether the switch shows.
+    updateTitleLabelLayout();
 }
 
 void VQTopBarBase::updateChangeButtonSelect(bool selected)
@@ -164,9 +173,10 @@
 
 void VQTopNavgationView::placeTitleLabel(ui::ConstraintMaker& make)
 {
-    // The title sits between the back and share buttons, centred vertically on clearView.
+    // The title sits between the back button and the first visible button on its right, centred
+    // vertically on clearView.
     make.left.equalTo(backButton->rightAnchor());
-    make.right.equalTo(shareButton->leftAnchor());
+    make.right.equalTo(titleEndButton(*this)->leftAnchor());
     make.centerY.equalTo(clearView->centerYAnchor());
     make.height.equalTo(GeneralUtils::autoSaleLabelHeight(titleLabel->font(), 5, 1));
 }
@@ -210,7 +220,7 @@
         make.right.equalTo(-L);
     } else {
         make.left.equalTo(backButton->rightAnchor());
-        make.right.equalTo(shareButton->leftAnchor());
+        make.right.equalTo(titleEndButton(*this)->leftAnchor());
     }
     make.top.equalTo(L);
     // The title box is placed at the common margin from the top; the last argument is 2 here
